The run window tests start a run from the Execution menu in one place only, and that place barely checks the start: it accepts either a pressed Run button or a running engine. The detailed checks on a counted run, and the checks on what the status list shows when a run ends, start from the toolbar button alone. Please hold a run started from the Run menu item to the same expectations as one started from the button. That includes a continuous run both started and stopped from the menu. A failure should say which way the run was started.

The window offers Run in two places, toolbar button 8 and the mnuExecRun item, and the tests treat them very unequally. The counted-pass test calls click(8) and then examines everything a user would notice: Stop becomes usable, Run and the File menu go dead, the board gets the right requests, and the button comes back released. The cases table for the status list varies how a run is stopped, but it also starts its runs with click(8).

The menu item is triggered in the continuous Stop test, where the check right after it is EXPECT_TRUE(w.button(8)->isChecked() || engine().isRunning()). That condition is weaker than it looks. If the button is drawn as pressed but the engine never starts, the first operand is true and the check passes. The later trace check would still catch the failure, but it would point at a wrong request count instead of at a start that did not happen.

I can require engine().isRunning() on its own there without guessing. waitForEnd() follows immediately, and it returns at once when the engine is not running, so the expected four requests could not arrive unless the run had already begun when trigger() returned. The replacement therefore states something the test already depends on, and the check becomes stricter.

For the other two tests I want the way of starting to be a parameter. A small enum, RunFrom, and a helper, giveRun, in the fixture are enough: the button case goes through click(8), and the menu case triggers mnuExecRun. I considered passing a button number and an action name to a general helper that covers every toolbar command. Step and the marker commands have their own state rules, though, and nothing here needs them, so the helper serves Run alone.

The counted-pass test becomes a loop over both ways. Copying it into a second test for the menu would leave two lists of expectations that could drift apart, and the point is that they are the same list. The test name can stay, because the existing comment on the menu trigger says that F5 presses button 8. It is still the Run button that runs the passes and comes back released, whichever way it is pressed.

Repeating a run in the same window needs one precaution. trace() reports what the board has received, so without clearing, the second round would also see the first round's requests. With g_iIterations at 2, one round expects "load 1", "data 6144", "load 1", "data 6144". A second round without clearRequests() would find eight entries instead of four and fail for the wrong reason. Clearing the board at the top of each round gives both rounds the same expected value. The pass number is no obstacle, since the cases of the status-list test already make several runs in one window and each expects its own end pass.

In the status-list test, each case gains a start field next to the existing stop field, and the call that starts the run uses it. The three present cases keep their numbers and the toolbar start. I add a counted case started from the menu, with 250 passes, and a continuous case that is both started and stopped from the menu. The counted case must end at pass 250. In the continuous case, the stop is requested after pass 100 and the end pass is 101, by the same rule as the present pairs 200 and 201, and 150 and 151: the press lands while the next pass runs.

Stop keeps its own enum, because it has a third value, None, that marks a counted run. Folding it into RunFrom would mean an optional value, or a None that makes no sense for starting a run. The branch that presses Stop therefore stays as it is, and I see no benefit in rewriting it for this purpose.

Consider what a fault in the menu route does today. Suppose mnuExecRun started the run but left button 8 checked afterwards. The counted-pass test would still pass, because it never triggers the menu item, and the continuous test asks only whether mnuExecRun is enabled again. With the loop, the second round reaches EXPECT_FALSE(w.button(8)->isChecked()) after a menu start and fails there. SCOPED_TRACE adds "the Run menu item" to the message, so the reader knows which round it was. The status-list cases already carry a name for the same purpose.

The extra runs cost little, since the new cases use fewer passes than the present counted case with its 300. No expectation is dropped: the assertions in the loop are the present ones, applied twice. What the tests should pin down is that the place a run is started from makes no difference to the requests on the board, the end line in view, or the state of the controls afterwards.

@@ -38,6 +38,14 @@
             window().session().script().AddScriptRow(QString(text), static_cast<ScriptRowKind>(kind));
     }
     void click(int button) { QTest::mouseClick(window().button(button), Qt::LeftButton); }
+    // Where Run is given: on its toolbar button or on its item of the Execution menu.
+    enum class RunFrom { Button, Menu };
+    void giveRun(RunFrom from) {
+        if (from == RunFrom::Button)
+            click(8);
+        else
+            window().action("mnuExecRun")->trigger();
+    }
     void waitForEnd() {
         if (!engine().isRunning()) return;
         QEventLoop loop;
@@ -78,21 +86,26 @@
     rows({{"Load", 1}, {"Block 1", 2}});
     w.session().runSettings().g_bContinuous = false;
     w.session().runSettings().g_iIterations = 2;
-    click(8);
-    // Running: Stop is the only usable command; the run goes on in the event loop.
-    EXPECT_TRUE(engine().isRunning());
-    EXPECT_TRUE(w.button(10)->isEnabled());
-    EXPECT_FALSE(w.button(8)->isEnabled());
-    EXPECT_FALSE(w.action("mnuFile")->isEnabled());
-    waitForEnd();
-    EXPECT_EQ(trace(), (Lines{"load 1", "data 6144", "load 1", "data 6144"}));
-    const Lines lines = windowStatusLines();
-    EXPECT_EQ(lines.front(), "--------Start of Execution 2--------");
-    EXPECT_EQ(lines.back().rfind("--------End of Execution 2", 0), 0u);
-    EXPECT_FALSE(w.button(8)->isChecked());
-    EXPECT_TRUE(w.button(8)->isEnabled());
-    EXPECT_FALSE(w.button(10)->isEnabled());
-    EXPECT_FALSE(w.ProgressBar()->isVisible());
+    // The menu item presses the same button: both ways must agree.
+    for (const RunFrom from : {RunFrom::Button, RunFrom::Menu}) {
+        SCOPED_TRACE(from == RunFrom::Button ? "the Run button" : "the Run menu item");
+        board_->clearRequests();
+        giveRun(from);
+        // Running: Stop is the only usable command; the run goes on in the event loop.
+        EXPECT_TRUE(engine().isRunning());
+        EXPECT_TRUE(w.button(10)->isEnabled());
+        EXPECT_FALSE(w.button(8)->isEnabled());
+        EXPECT_FALSE(w.action("mnuFile")->isEnabled());
+        waitForEnd();
+        EXPECT_EQ(trace(), (Lines{"load 1", "data 6144", "load 1", "data 6144"}));
+        const Lines lines = windowStatusLines();
+        EXPECT_EQ(lines.front(), "--------Start of Execution 2--------");
+        EXPECT_EQ(lines.back().rfind("--------End of Execution 2", 0), 0u);
+        EXPECT_FALSE(w.button(8)->isChecked());
+        EXPECT_TRUE(w.button(8)->isEnabled());
+        EXPECT_FALSE(w.button(10)->isEnabled());
+        EXPECT_FALSE(w.ProgressBar()->isVisible());
+    }
 }
 
 TEST_F(RunWindowTest, TheStopButtonEndsAContinuousRunAfterThePassInProgress) {
@@ -102,7 +115,7 @@
         if (pass == 3) QTimer::singleShot(0, &engine(), [this] { click(10); });
     });
     w.action("mnuExecRun")->trigger();  // F5: presses button 8 and runs
-    EXPECT_TRUE(w.button(8)->isChecked() || engine().isRunning());
+    EXPECT_TRUE(engine().isRunning());
     waitForEnd();
     EXPECT_EQ(trace().size(), 4u);
     EXPECT_EQ(windowStatusLines().back().rfind("--------End of Execution 4", 0), 0u);
@@ -206,13 +219,17 @@
     enum class Stop { None, Button, Menu };
     struct Case {
         const char* name;
+        RunFrom start;
         Stop stop;    // continuous running, stopped this way
         int passes;   // counted passes, or the pass after which Stop is pressed
         int endPass;  // the pass the end line names
     } const cases[] = {
-        {"counted", Stop::None, 300, 300},
-        {"continuous, the Stop button", Stop::Button, 200, 201},  // the press lands while pass 201 runs
-        {"continuous, the Stop menu item", Stop::Menu, 150, 151},
+        {"counted", RunFrom::Button, Stop::None, 300, 300},
+        {"counted, the Run menu item", RunFrom::Menu, Stop::None, 250, 250},
+        // The press lands while the next pass runs.
+        {"continuous, the Stop button", RunFrom::Button, Stop::Button, 200, 201},
+        {"continuous, the Stop menu item", RunFrom::Button, Stop::Menu, 150, 151},
+        {"continuous, the Run and Stop menu items", RunFrom::Menu, Stop::Menu, 100, 101},
     };
     auto& w = ready();
     rows({{"Load", 1}, {"Block 1", 2}});
@@ -230,7 +247,7 @@
                     w.action("mnuExecStop")->trigger();
             });
         });
-        click(8);
+        giveRun(c.start);
         waitForEnd();
         QObject::disconnect(stopper);
         const std::string n = std::to_string(c.endPass);
